FindVxi11Instruments is harder to follow than its job requires. It guards the list of answering hosts with a mutex that no identity thread takes, searches that list by address text, and parses the text back into numbers to sort the result. Simplify this bookkeeping so the threading is clear to a reader. The returned instruments, their order and the host limit must stay the same.

FindVxi11Instruments keeps answering hosts in a vector of unique_ptr, and three separate pieces of code give that vector its properties. An any_of over the address strings rejects a repeated host, the unique_ptr keeps each FoundInstrument in place while the vector grows, and a final std::sort with two inet_pton calls per comparison puts the copies in numeric order. The mutex adds a fourth piece, and it misleads. Only the collecting loop locks it, while the reader lambda writes slot->identity without it. A reader of the code would assume that the lock protects the slots, when what really protects them is that each thread writes only its own identity and that the results are copied after the joins.

All three properties follow from one container. A std::map keyed by the IPv4 address in host byte order has unique keys, never moves its elements on insertion, and iterates in ascending key order. That key is ntohl(from.sin_addr.s_addr), the same number the comparator now recovers from the text, so the order is unchanged. The map header is already included. I could delete only the mutex and keep the vector, but the text search and the parsing back would remain. Keying the map by the address string would be wrong, because text order is not numeric order.

Take two hosts on the same /24 network whose last octets are 20 and 3, answering in that order, with the first answering twice. Today hosts holds 20 and then 3, any_of drops the repeat, and the sort returns 3 before 20. With the map, the repeat is caught by hosts.count(key), and iteration gives 3 before 20 directly. With string keys, 20 would come first.

The identity threads are the part that needs care. A reader may write slot->identity while the loop inserts another host. Inserting into a std::map relinks nodes and compares keys, but it does not touch the mapped values of existing elements, and pointers to them stay valid. The address and port must be set before the thread starts, because the lambda begins by copying *slot. The check for a known host and for kMaxIdentityReads also has to come before hosts[key], since operator[] creates an entry. A skipped answer therefore leaves no empty instrument in the result. The first reply's port is still the one kept.

Callers such as the protocol dialog and the command-line tool use the returned vector, whose type and contents do not change. A test should pin down the numeric order with last octets like 3 and 20, and that a host answering both broadcasts appears once with the port from its first reply. Setting options.broadcastAddresses to two loopback addresses with a small responder on each would probably be enough for that. The limit deserves a check as well: with 64 hosts held, an answer from another host adds nothing.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -221,8 +220,9 @@
 
     // Identities are read while answers are still being collected, each
     // into its own slot.
-    std::mutex mutex;
-    std::vector<std::unique_ptr<FoundInstrument>> hosts;
+    // The slots are keyed by IPv4 address in host byte order, so they iterate in numeric order.
+    // Only this thread touches the map itself.
+    std::map<std::uint32_t, FoundInstrument> hosts;
     std::vector<std::thread> readers;
     const auto start = Clock::now();
     const auto windowEnd = start + options.window;
@@ -263,22 +263,18 @@
         }
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
-        std::lock_guard<std::mutex> guard(mutex);
-        const bool known = std::any_of(hosts.begin(), hosts.end(),
-                                       [&](const auto& host) { return host->address == text; });
+        const std::uint32_t key = ntohl(from.sin_addr.s_addr);
         // Each address gets one entry and one identity thread, keeping the port from its first
         // reply; once 64 hosts are held, answers from further new hosts are skipped.
-        if (known || hosts.size() >= kMaxIdentityReads) {
-            continue;
-        }
-        // Held by unique_ptr so the slot's address stays valid while hosts grows. The thread
+        if (hosts.count(key) != 0 || hosts.size() >= kMaxIdentityReads) {
+            continue;
+        }
+        // A map never moves its elements, so the slot stays valid while hosts grows. The thread
         // copies the address and port, writes only identity, and nothing reads identity until the
         // join.
-        auto host = std::make_unique<FoundInstrument>();
-        host->address = text;
-        host->port = port;
-        FoundInstrument* slot = host.get();
-        hosts.push_back(std::move(host));
+        FoundInstrument* slot = &hosts[key];
+        slot->address = text;
+        slot->port = port;
         readers.emplace_back([slot, timeout = options.identityTimeout] {
             FoundInstrument copy = *slot;
             slot->identity = Identity(copy, timeout);
@@ -290,16 +286,9 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
-    for (const auto& host : hosts) {
-        found.push_back(*host);
-    }
-    std::sort(found.begin(), found.end(), [](const FoundInstrument& a, const FoundInstrument& b) {
-        in_addr left{};
-        in_addr right{};
-        inet_pton(AF_INET, a.address.c_str(), &left);
-        inet_pton(AF_INET, b.address.c_str(), &right);
-        return ntohl(left.s_addr) < ntohl(right.s_addr);
-    });
+    for (const auto& entry : hosts) {
+        found.push_back(entry.second);
+    }
     return found;
 }
 
